The finishing move test measures the tone only by its first and last frame, so a game that leaves state 0 or changes the win count in between still passes. Check the flow lines throughout the tone, and fail clearly when the fight's state never comes back.

The test takes `t.after_tone - t.tone` and expects 45. Those two numbers are endpoints: `finish_frames_of` records the first state 0 after the match is decided and then the first state 2 after that. Nothing looks at the flow lines in between, although the point of the tone is that the game is held at state 0 for its whole length. The subtraction is also done before anything establishes that `after_tone` was found, and `finish_frames_of` leaves it at 0 when the state does not return.

Suppose the flow has state 0 at frame 1000, state 5 at frame 1010 and state 2 at frame 1045. At present the difference is 45 and the expectation passes. With the new check, the line at frame 1010 is reported as `frame 1010 state 0x5 wins 2 0` and the test fails. If state 2 never returns after a tone at 1000, the present subtraction wraps to 4294966296, which says little about the cause. An `ASSERT_NE` on `after_tone` ahead of it stops the test with a plain message instead.

I put the scan in a small function that returns the offending lines as text, and the test compares that text with an empty string. An `EXPECT_EQ` inside a loop would also work, but it would print one failure per line, whereas one string shows the whole interruption at once. I leave `finish_frames_of` alone, because other tests probably rely on it and the question here is specific to this tone. The existing expectation of 45 frames stays, since the scan says nothing about length.

The range includes the tone's first frame and excludes the frame where state 2 is back, so the returning line is not counted as a break. The line that starts the tone always falls inside the range, so the scan is never empty once both frames are found. I also require wins of 2 and 0: the match is decided for player 1 with two wins, and player 2 is probably idle throughout, so neither count should move while the game is held.

@@ -36,6 +36,19 @@
   return pads.str();
 }
 
+// The flow lines of the tone, from its start up to the fight's state back, on which the game is
+// not held: a state other than 0, or wins other than player 1's two. Empty when the tone holds.
+std::string breaks_in_tone(const std::vector<FlowLine>& flow, const vz::test::FinishFrames& t) {
+  std::ostringstream breaks;
+  for (const FlowLine& f : flow) {
+    if (f.frame < t.tone || f.frame >= t.after_tone) continue;
+    if (f.state == 0 && f.wins1 == 2 && f.wins2 == 0) continue;
+    breaks << "frame " << f.frame << " state 0x" << std::hex << f.state << std::dec << " wins "
+           << f.wins1 << " " << f.wins2 << "\n";
+  }
+  return breaks.str();
+}
+
 class FinishingApp : public vz::test::App {};
 
 TEST_F(FinishingApp, ASecondGrimtideTonesFellsAndPosesThenTheMessages) {
@@ -48,7 +61,10 @@
   const vz::test::FinishFrames t = vz::test::finish_frames_of(flow);
   ASSERT_NE(t.decided, 0u) << "player 1 wins the match";
   ASSERT_NE(t.tone, 0u) << "no finishing move started in the window";
+  ASSERT_NE(t.after_tone, 0u) << "the fight's state does not come back after the tone";
   EXPECT_EQ(t.after_tone - t.tone, 45u);
+  // Not only its two ends: every flow line of the tone.
+  EXPECT_EQ(breaks_in_tone(flow, t), "") << "the tone holds the game state and the wins";
   ASSERT_NE(t.messages, 0u);
   // His second: the prologue 22, his finishing animation 15, 6, its second part 12, then 64.
   EXPECT_LT(t.messages - t.tone, 130u) << "the move completes after its 119 ticks";
